An exception thrown while a batch runs takes the whole program down. If a picture's task, the writing of an outcome, or the reading or preparing of an entry throws, even a plain std::bad_alloc, std::terminate ends the process and finished outcomes are lost. RunInOrder should hand such an exception to its caller once its threads have ended. The outcomes of the entries before the failure should still be emitted in input order, and nothing after it. A requested stop should take precedence over a failure. Running out of memory while starting threads should only mean fewer jobs.

The runner has no path for exceptions. In Work, a job calls `task()` directly on its own thread. Anything the task throws leaves the thread's function, and C++ answers that with std::terminate. The same holds for `emit_(next)` in EmitInOrder, because the job that finishes the oldest outcome also writes it.

The reading thread has the same problem in a less obvious form. Feed calls `source.Next()` and `prepare` while the job threads are alive, and Run keeps those threads in a local vector. If either call throws, unwinding destroys joinable std::thread objects, which also means std::terminate. A caller that wraps RunInOrder in a try block therefore gains nothing from it.

Decoding pictures on several threads is exactly where std::bad_alloc is likely. The decoders report outOfMemory as a Problem, so most large allocations are probably handled, but strings, vectors and std::function can still throw. Termination also skips destructors, so temporary files being written are probably left behind, since the stop machinery removes them only when a second signal arrives.

What should the caller see? The runner's contract is input order, so a failure should respect it too. I want the batch to look as if one thread had done the entries in turn: the outcomes before the failed entry are emitted, then the exception appears, and nothing later is emitted. Which exception is thrown then does not depend on which job was faster.

I considered turning an exception into an Outcome with `failed` set and some text in `err`. That would let the batch go on, but the runner would have to invent a message for the user, and it knows neither the program's wording nor the entry's path by then. It would also hide programming errors. Passing the exception on leaves that decision to the caller.

So a slot of `finished_` holds either an outcome or a std::exception_ptr. A job that catches an exception stores it in its entry's slot, and EmitInOrder meets it when its turn comes. If the write itself throws, that is the same situation at the same position. In both cases the exception goes into `failure_` and the loop ends without advancing `emitted_`. The slot at that position is already reset, so a later call finds it empty and writes nothing.

Work that would never be emitted should not start. The queue is first in, first out, so when a task fails, each task still waiting belongs to a later entry. Clearing `waiting_` under the lock is therefore safe: earlier entries have already been taken by some job and will finish. Tasks for later entries that are already running also finish, but their outcomes are dropped. The reading thread must not queue more, so it checks a flag at the top of its loop, while it waits for space, and again before `emplace_back`. The flag is set under the same lock, so no task slips in after the queue is cleared.

An exception from `source` or `prepare` has no slot, because no task exists for that entry. It does not need one: each entry queued so far comes before it. Run can hold the exception, let the jobs finish the queue as at a normal end of input, join them, and only then throw it. If a queued entry or a write has failed as well, that failure comes earlier in the order and wins.

The stop needs care. After a stop nothing more is emitted, and the program ends with the signal's status, so a failure that surfaces then should not replace that. I drop it when `Stopped()` is true at the end, and I apply the same rule when no thread could be started and RunHere does the work. There an exception reaches the caller today even after a stop, so this is a small deliberate difference. It is also why the new flag must stay out of `Stopped()`: the loop that calls InterruptThread depends on that function, and InterruptThread needs InstallStopSignals, which a caller such as a test may not have called.

Starting the threads has its own hole. The catch takes std::system_error only, yet creating a thread or growing the vector can throw std::bad_alloc, which would unwind past the threads already running. Catching std::exception there and going on with fewer jobs matches what already happens when the system refuses a thread. If that leaves no threads at all, RunHere takes over.

Take two jobs and entries a, b, c, d, where the task for c throws std::bad_alloc. Today the process terminates as soon as c throws, even if b is still running and its outcome has never been written. With the new code c's exception waits in its slot, a and b are emitted, and RunInOrder throws std::bad_alloc to its caller after both threads are joined. The task for d may have run if the other job had already taken it, but its outcome is not emitted.

Now let `prepare` throw std::runtime_error at c instead. Today the exception leaves Feed, the vector of joinable threads is destroyed, and the process terminates. With the new code a and b still run and are emitted, the jobs end, and the caller receives the std::runtime_error. d is never read. One limit remains: if a task fails while the reading thread waits inside `source.Next()`, the exception reaches the caller only once that read returns.

Run grows enough that I want to split it. Starting the jobs and finishing them become separate functions, and the threads become a member, so Run itself shows the sequence: start, feed, finish, rethrow. The joining code keeps its order, including the interruption of blocked writes after a stop. In zorva_axis.cpp, `run.progress.Finish()` follows the RunInOrder call, so an exception skips it unless something there catches it. Whether that is so still has to be checked; at worst the progress line stays on the terminal.

Tests should cover each source of exceptions: a task, `emit`, and `prepare`, each at a middle entry with several jobs. Each should check the exception's type and that exactly the earlier outcomes were emitted, in order. One case should make a later task throw first while an earlier one is held back, and expect the earlier outcome before the exception. Another should have two tasks throw different exceptions and expect the one from the earlier entry. A last one should have `stopping` turn true inside the throwing task and expect RunInOrder to return normally.

@@ -10,8 +10,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "axisjob/progress_text.h"
@@ -34,8 +34,32 @@
 
 namespace {
 
+// What became of one entry: its outcome, or the exception its task ended with.
+struct Finished {
+    Outcome outcome;
+    std::exception_ptr failure;
+};
+
+// Makes the call and gives the exception it ended with, or none.
+template <typename Call>
+std::exception_ptr Caught(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+Finished RunTask(const BatchTask& task) {
+    Finished finished;
+    finished.failure = Caught([&] { finished.outcome = task(); });
+    return finished;
+}
+
 // The state the reading thread and the jobs share while a batch runs, under one lock. Entry number
-// `index` has the slot index % window of `finished` until its outcome is written.
+// `index` has the slot index % window of `finished` until its outcome is written. An exception takes
+// the slot of its entry as an outcome does, so it is met in input order too, whichever job is faster.
 class InOrderRun {
 public:
     InOrderRun(unsigned jobs, const std::function<void(Outcome&)>& emit, const std::function<bool()>& stopping)
@@ -45,25 +69,48 @@
           stopping_(stopping),
           finished_(window_) {}
 
+    // Returns, or throws what the batch failed with, only once every job has ended.
     void Run(PathSource& source, const std::function<BatchTask(BatchEntry)>& prepare) {
-        std::vector<std::thread> threads;
-        {
-            const StopSignalsHeldOff heldOff;
-            for (unsigned t = 0; t < jobs_; ++t) {
-                ++running_;
-                try {
-                    threads.emplace_back([this] { Work(); });
-                } catch (const std::system_error&) {
-                    --running_;  // no thread to spare (a limit on processes): fewer jobs run the batch
-                    break;
-                }
-            }
-        }
-        if (threads.empty()) {
-            RunHere(source, prepare);
+        StartJobs();
+        if (threads_.empty()) {
+            Rethrow(Caught([&] { RunHere(source, prepare); }));
             return;
         }
-        Feed(source, prepare);
+        // An exception from reading or preparing an entry must not leave while the jobs run. Every
+        // entry queued by then comes before it, so those are finished first, and a failure among
+        // them is the earlier one.
+        const std::exception_ptr unread = Caught([&] { Feed(source, prepare); });
+        FinishJobs();
+        Rethrow(failure_ ? failure_ : unread);
+    }
+
+private:
+    // Starts the jobs' threads: as many as the system gives, which may be none.
+    void StartJobs() {
+        const StopSignalsHeldOff heldOff;
+        while (threads_.size() < jobs_) {
+            ++running_;
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // No thread to spare (a limit on processes) or no memory for one: fewer jobs run the
+                // batch.
+                --running_;
+                return;
+            }
+        }
+    }
+
+    // Hands the caller the exception the batch ended with, if any. A stop comes first: what fails
+    // once it was asked for is dropped, as the outcomes are.
+    void Rethrow(const std::exception_ptr& failure) const {
+        if (failure && !Stopped()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Lets the jobs do what is still queued and waits until each of them has ended.
+    void FinishJobs() {
         {
             std::lock_guard lock(mutex_);
             allRead_ = true;
@@ -72,17 +119,29 @@
         // After a stop, a job may wait in a write to an output nobody reads: it is cut short until
         // every job has seen the stop.
         while (Stopped() && running_ > 0) {
-            for (std::thread& thread : threads)
+            for (std::thread& thread : threads_)
                 InterruptThread(thread.native_handle());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (std::thread& thread : threads) {
+        for (std::thread& thread : threads_) {
             thread.join();
         }
     }
 
-private:
     bool Stopped() const { return stopping_ && stopping_(); }
+
+    // Whether to read no further: a stop was asked for, or an entry failed. Only a real stop may
+    // interrupt the jobs' threads, so the two stay apart.
+    bool Halted() const { return failing_ || Stopped(); }
+
+    // After a failure, with the lock held: nothing more is queued or started. Tasks are taken in
+    // input order, so all that still wait come after the entry that failed; those before it are
+    // running or done, and are still written.
+    void GiveUp() {
+        failing_ = true;
+        waiting_.clear();
+        spaceFree_.notify_one();
+    }
 
     // Without a single job's thread, this one does each task in turn and writes its outcome.
     void RunHere(PathSource& source, const std::function<BatchTask(BatchEntry)>& prepare) {
@@ -95,18 +154,19 @@
         }
     }
 
-    // The reading thread: each entry's task is made in input order and queued once its slot is free.
+    // The reading thread: each entry's task is made in input order and queued once its slot is free,
+    // until the end, a stop or a failure.
     void Feed(PathSource& source, const std::function<BatchTask(BatchEntry)>& prepare) {
-        while (!Stopped()) {
+        while (!Halted()) {
             std::optional<BatchEntry> entry = source.Next();
             if (!entry) break;
             BatchTask task = prepare(std::move(*entry));
             std::unique_lock lock(mutex_);
             // Looked at again every so often: a stop cannot wake a condition variable.
-            while (read_ - emitted_ >= window_ && !Stopped()) {
+            while (read_ - emitted_ >= window_ && !Halted()) {
                 spaceFree_.wait_for(lock, std::chrono::milliseconds(50));
             }
-            if (Stopped()) break;
+            if (Halted()) break;
             waiting_.emplace_back(read_++, std::move(task));
             workReady_.notify_one();
         }
@@ -127,10 +187,13 @@
             auto [index, task] = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
-            Outcome outcome = task();
+            Finished done = RunTask(task);
             task = nullptr;  // release what the task holds before waiting for the next
             lock.lock();
-            finished_[index % window_] = std::move(outcome);
+            if (done.failure) {
+                GiveUp();
+            }
+            finished_[index % window_] = std::move(done);
             EmitInOrder(lock);
             spaceFree_.notify_one();
         }
@@ -139,16 +202,24 @@
     // Whoever finishes the oldest outcome writes it and every finished one after it, one job at a
     // time, without the lock: a write that waits (a pipe read slowly, or not at all) then holds up no
     // other job and not the reading thread. The slot is given back only once written, so the order
-    // stays.
+    // stays. An exception, the entry's own or one from writing its outcome, ends the batch there.
     void EmitInOrder(std::unique_lock<std::mutex>& lock) {
         if (emitting_) return;
         emitting_ = true;
         while (emitted_ < read_ && finished_[emitted_ % window_] && !Stopped()) {
-            Outcome next = std::move(*finished_[emitted_ % window_]);
+            Finished next = std::move(*finished_[emitted_ % window_]);
             finished_[emitted_ % window_].reset();
-            lock.unlock();
-            emit_(next);
-            lock.lock();
+            if (!next.failure) {
+                lock.unlock();
+                next.failure = Caught([&] { emit_(next.outcome); });
+                lock.lock();
+            }
+            if (next.failure) {
+                // `emitted_` stays at this entry, whose slot is now empty: nothing after it is written.
+                failure_ = std::move(next.failure);
+                GiveUp();
+                break;
+            }
             ++emitted_;
             spaceFree_.notify_one();
         }
@@ -163,16 +234,22 @@
     std::condition_variable workReady_;
     std::condition_variable spaceFree_;
     std::deque<std::pair<size_t, BatchTask>> waiting_;
-    std::vector<std::optional<Outcome>> finished_;
+    std::vector<std::optional<Finished>> finished_;
     size_t read_ = 0;
     size_t emitted_ = 0;
     bool emitting_ = false;  // a job is writing outcomes
     bool allRead_ = false;
     std::atomic<unsigned> running_{0};
+    std::atomic<bool> failing_{false};  // an entry failed: nothing more is queued or started
+    std::exception_ptr failure_;        // the first failure in input order, once its turn has come
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
 
+// An exception from a task, `prepare`, `source` or `emit` ends the batch and is thrown again here once
+// every job has ended: the outcomes of the entries before it are emitted first, none after it. When
+// several entries fail, the first in input order counts. After a stop, no such exception is passed on.
 void RunInOrder(PathSource& source, unsigned jobs, const std::function<BatchTask(BatchEntry)>& prepare,
                 const std::function<void(Outcome&)>& emit, const std::function<bool()>& stopping) {
     InOrderRun(jobs, emit, stopping).Run(source, prepare);
